A script cannot reach a method whose name and argument count match an earlier method of the class. The call always goes to the first method with the right count, so if that one wants a long and the other a string, passing a string fails with an argument error although a suitable method exists.

Such a call should run the first method whose parameters can take the arguments, including arguments passed by reference. Each argument must still be evaluated at most once. Calls that work today must keep choosing the same method, and a call that no method can take should keep today's message about the first one.

Call collects the methods of the requested name into named, then walks them comparing only the number of parameters with e.args.size(). The first equal count sets id and breaks out of the loop. From then on there is a single FunctionDef, and every argument is checked against that one alone. The comment above the lookup says so openly: parameter types play no part.

That makes some methods unreachable. Take a class with f(long) followed by f(string), and a script that calls o.f("abc"). The count is 1 for both, so id is the position of f(long). The string then goes to ConvertScalar for a long target, which gives nothing, and the script stops with "argument 1 of f must be long, not a string value". Nothing the script can write as a plain string literal gets it to f(string).

The rule I want is the first method, in the order the class holds them, whose parameters take all the arguments. The alternative is a ranking in which an exact type match beats a conversion. I decide against it because it would redirect calls that succeed now. With f(int) before f(long), the literal 5 is a long that converts to int, so f(int) runs today, whereas a ranking would silently move that call to f(long). With the first-fit rule, any call that works now has a first method that fits, so it still wins.

The same pair also shows what first fit gains. For o.f(100000) the value does not fit a 16-bit int, so today the call fails on argument 1. Under the new rule f(int) drops out and f(long) receives 100000. The choice therefore depends on the value and not just on its type, which follows from ConvertScalar converting between numeric types when the value fits.

The main hazard is evaluation. Arguments can themselves be calls with side effects, so I cannot run the existing loop once per method and retry on failure. Each argument has to be read once and then offered to every method still in play. I keep a list of Candidate entries and narrow it argument by argument, and each entry holds the values already converted for its own parameters.

Narrowing per argument, instead of evaluating everything up front, also preserves the order of events when only one method has the right count. Today a mismatch in argument 1 stops the call before argument 2 is evaluated. With one candidate the list becomes empty at the same point and the call fails there. With several candidates, argument 2 may now be evaluated after the first method has dropped out, because another method can still take the call. If evaluating argument 2 fails, the script sees that error instead, and I accept this.

By-reference parameters need a check before evaluation. A reference parameter accepts a variable or a field, and the present code rejects anything else without evaluating it. I do the same: for other expressions, the candidates that want a reference at that position leave first, and the argument is evaluated only if one remains. This lets f(ref string) and f(string) coexist, with a literal reaching the second.

When one candidate wants a reference and another wants a value, the argument is located once and the value is copied from that place. If every candidate takes it by value, Evaluate is used as now and no place is kept. That detail matters because a place for a field keeps its object alive, and holding it through the call for a plain value would change when that object can end. If every candidate takes a reference, no value is copied.

Arrays passed by value are copied today as soon as they are accepted, before the next argument runs. The copy has to stay at that moment, since a later argument could be a call that changes the caller's array. I therefore copy the array right after it is read, once, and let the candidates share the copy. Only one of them is finally called, so the sharing does no harm and a large array is not duplicated per method. The cost is a wasted copy when nobody accepts the array, and then the call usually fails anyway.

The rule for whether a value fits exists twice: in Assign and in the by-value branch of Call. Both say that arrays and objects must be accepted as they are, while scalars go through ConvertScalar. Method selection now depends on the same rule, so I put it in one file-local function, ConvertFor, and have both places use it. It takes the value by const reference and returns a copy, since a value refused by a later parameter's method may still be wanted by the next. For objects and arrays that copy is only a shared pointer.

The reference rule moves into ReferenceFits with its meaning unchanged. A non-array any parameter takes everything, an any variable fits everything, and otherwise array-ness and type must agree, with an ancestry check for two classes. One consequence is that an any variable passed by reference always satisfies the first method, whatever it currently holds. That is already how a single method treats it, and changing it would alter calls that work.

For failures I keep the present wording and report the first method's mismatch, even if another method got further. Naming the closest method might help in some cases, but an inherited method and its override probably share a signature, and then a list of alternatives would only repeat itself. The reason is recorded when the first candidate leaves the list and thrown once the list is empty. The argument-count message is still raised only when no method has the right count, and its text does not change.

The two helpers and Candidate can live in the anonymous namespace, because they use only Runtime, ClassDef and value types. Place is private to Interpreter, so the vector of places stays local to Call. Describe and DescribeValue are members too, which is why the narrowing step is a lambda inside Call. No declaration in the header has to change, and kfrun keeps calling Run exactly as it does.

Tests should use a class with two same-count methods and check that a string reaches the second one, that a value fitting both still goes to the first, and that a call neither can take reports the first method's message. Another should pass a call with a visible side effect as an argument to such a pair and check that it runs once. I would also cover a reference and a value method side by side, called with a literal, and a later argument deciding between methods whose first parameters agree.

@@ -5,9 +5,12 @@
  * go through Place, which pairs stored Value with its declared type and, for fields and array
  * items, keeps the owner alive. Script exceptions travel as C++ Thrown exceptions until a try
  * statement catches them or RunScript reports them as UncaughtException; script errors throw Error
- * through Fail.
+ * through Fail. A method call runs the first function of the called name whose parameters can take
+ * the arguments.
  */
 #include "kf/kfruntime/interpreter.h"
+
+#include <algorithm>
 
 #include "kf/kfruntime/convert.h"
 #include "kf/kfruntime/text.h"
@@ -37,6 +40,47 @@
     }
     return "?";
 }
+
+// The value as a slot of the declared type takes it, or nothing when it does not fit. Arrays and
+// objects, on either side, must be accepted as they are; scalar values are converted to the
+// declared type and do not fit if ConvertScalar cannot convert them.
+std::optional<Value> ConvertFor(const Runtime& rt, const TypeSpec& declared, const Value& v) {
+    if (declared.isArray || declared.type == ValueType::Object || v.isArray) {
+        if (!rt.Accepts(declared, v))
+            return std::nullopt;
+        return v;
+    }
+    return ConvertScalar(v, declared);
+}
+
+// Whether a variable or field of type `given` can be passed by reference to a parameter of type
+// `declared`.
+bool ReferenceFits(const Runtime& rt, const TypeSpec& declared, const TypeSpec& given) {
+    // A non-array any parameter or an any variable fits anything; otherwise array-ness must
+    // match, and the types must match unless the parameter is any.
+    if ((declared.type == ValueType::Any && !declared.isArray) || given.type == ValueType::Any)
+        return true;
+    if (given.isArray != declared.isArray)
+        return false;
+    if (declared.type == ValueType::Any)
+        return true;
+    if (given.type != declared.type)
+        return false;
+    if (given.type != ValueType::Object)
+        return true;
+    // Object references also need the variable's class to pass IsA for the parameter's class.
+    const ClassDef* cls = rt.FindClass(given.className);
+    return cls != nullptr && cls->IsA(declared.className);
+}
+
+// A function that can take the arguments of a call read so far.
+struct Candidate {
+    MethodId id;
+    const FunctionDef* function;
+    // One per argument read: converted to the parameter's type, or nothing when the parameter is
+    // by reference.
+    std::vector<std::optional<Value>> passed;
+};
 
 } // namespace
 
@@ -244,15 +288,7 @@
 }
 
 void Interpreter::Assign(Place& p, Value v, int line) {
-    std::optional<Value> stored;
-    // Arrays and objects, on either side, must be accepted as they are; scalar values are
-    // converted to the target type and fail if ConvertScalar cannot convert them.
-    if (p.type.isArray || p.type.type == ValueType::Object || v.isArray) {
-        if (rt_.Accepts(p.type, v))
-            stored = std::move(v);
-    } else {
-        stored = ConvertScalar(v, p.type);
-    }
+    std::optional<Value> stored = ConvertFor(rt_, p.type, v);
     if (!stored)
         Fail(line, "cannot assign " + DescribeValue(v) + " to " + Narrow(p.what) + " (" +
                        Describe(p.type) + ")");
@@ -375,74 +411,102 @@
     const ClassDef& cls = *o->cls;
     const std::string fname = Narrow(e.name) + " of class " + Narrow(cls.name);
     std::vector<MethodId> named;
-    // Methods are matched by name case-insensitively and then by argument count only; the first
-    // with the right count is chosen, and parameter types play no part.
+    // Methods are matched by name case-insensitively, then by argument count, and then by whether
+    // their parameters take the arguments; the first that passes all three is called.
     for (MethodId i = 0; i < cls.methods.size(); ++i)
         if (EqualsNoCase(cls.Function(cls.methods[i]).name, e.name))
             named.push_back(i);
     if (named.empty())
         Fail(e.line, "unknown function " + fname);
-    MethodId id = kNoMethod;
+    std::vector<Candidate> candidates; // in the order of the class's methods
     std::string counts;
     for (MethodId i : named) {
-        std::size_t n = cls.Function(cls.methods[i]).params.size();
+        const FunctionDef& named = cls.Function(cls.methods[i]);
+        std::size_t n = named.params.size();
         if (n == e.args.size()) {
-            id = i;
-            break;
+            candidates.push_back({i, &named, {}});
+            continue;
         }
         // Example: methods taking 1 and 3 arguments, called with 2, give "takes 1 or 3
         // argument(s), not 2".
         counts += (counts.empty() ? "" : " or ") + std::to_string(n);
     }
-    if (id == kNoMethod)
+    if (candidates.empty())
         Fail(e.line, "function " + fname + " takes " + counts + " argument(s), not " +
                          std::to_string(e.args.size()));
-    const FunctionDef& f = cls.Function(cls.methods[id]);
+    // Drops the candidates for which `reason` returns a text. Once none is left the call fails
+    // with the reason of the first function, whichever function was dropped last.
+    const MethodId first = candidates.front().id;
+    std::string mismatch;
+    auto sift = [&](std::size_t index, auto reason) {
+        std::vector<Candidate> left;
+        for (Candidate& c : candidates) {
+            const std::string why = reason(c, c.function->params[index]);
+            if (why.empty())
+                left.push_back(std::move(c));
+            else if (c.id == first)
+                mismatch = "argument " + std::to_string(index + 1) + " of " +
+                           Narrow(c.function->name) + why;
+        }
+        candidates = std::move(left);
+        if (candidates.empty())
+            Fail(e.line, mismatch);
+    };
+
+    // Each argument is read once, however many candidates it is tried against.
+    std::vector<std::optional<Place>> places(e.args.size());
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        const Expr& a = *e.args[i];
+        // Array items cannot be passed by reference; only variables and fields can.
+        if (a.kind != Expr::Kind::Variable && a.kind != Expr::Kind::Field)
+            sift(i, [](const Candidate&, const ParamDef& p) -> std::string {
+                return p.byRef ? " is passed by reference: give a variable or a field" : "";
+            });
+        auto anyTakes = [&](bool byRef) {
+            return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return c.function->params[i].byRef == byRef;
+            });
+        };
+        if (anyTakes(true))
+            places[i] = Locate(a, true);
+        Value v;
+        if (anyTakes(false)) {
+            v = places[i] ? *places[i]->value : Evaluate(a);
+            // Array arguments are copied, so the callee's changes never reach the caller's array,
+            // and copied now, before a later argument's call can change it.
+            const auto* array = std::get_if<ArrayRef>(&v.data);
+            if (v.isArray && !v.null && array != nullptr && *array)
+                v.data = CopyArray(**array);
+        }
+        sift(i, [&](Candidate& c, const ParamDef& p) -> std::string {
+            if (p.byRef) {
+                c.passed.emplace_back();
+                const TypeSpec& given = places[i]->type;
+                if (ReferenceFits(rt_, p.type, given))
+                    return "";
+                return " must be a " + Describe(p.type) + " variable, not " + Describe(given) +
+                       " " + ExprText(a);
+            }
+            c.passed.push_back(ConvertFor(rt_, p.type, v));
+            if (c.passed.back())
+                return "";
+            return " must be " + Describe(p.type) + ", not " + DescribeValue(v);
+        });
+    }
+    Candidate& chosen = candidates.front();
+    const MethodId id = chosen.id;
+    const FunctionDef& f = *chosen.function;
 
     Frame frame(rt_);
     for (std::size_t i = 0; i < f.params.size(); ++i) {
         const ParamDef& p = f.params[i];
-        const Expr& a = *e.args[i];
-        const std::string which = "argument " + std::to_string(i + 1) + " of " + Narrow(f.name);
         if (p.byRef) {
-            // Array items cannot be passed by reference; only variables and fields can.
-            if (a.kind != Expr::Kind::Variable && a.kind != Expr::Kind::Field)
-                Fail(e.line, which + " is passed by reference: give a variable or a field");
-            Place place = Locate(a, true);
-            // A non-array any parameter or an any variable fits anything; otherwise array-ness
-            // must match, and the types must match unless the parameter is any.
-            bool fits = (p.type.type == ValueType::Any && !p.type.isArray) ||
-                        place.type.type == ValueType::Any ||
-                        (place.type.isArray == p.type.isArray &&
-                         (p.type.type == ValueType::Any || place.type.type == p.type.type));
-            // Object references also need the variable's class to pass IsA for the parameter's
-            // class.
-            if (fits && place.type.type == ValueType::Object && p.type.type == ValueType::Object) {
-                const ClassDef* placeClass = rt_.FindClass(place.type.className);
-                fits = placeClass != nullptr && placeClass->IsA(p.type.className);
-            }
-            if (!fits)
-                Fail(e.line, which + " must be a " + Describe(p.type) + " variable, not " +
-                                 Describe(place.type) + " " + ExprText(a));
+            const Place& place = *places[i];
             // The frame keeps the place's owner alive, and the callee writes straight into the
             // caller's storage.
             frame.AddReference(place.value, place.type, place.keepAlive);
         } else {
-            Value v = Evaluate(a);
-            std::optional<Value> passed;
-            if (p.type.isArray || p.type.type == ValueType::Object || v.isArray) {
-                if (rt_.Accepts(p.type, v))
-                    passed = std::move(v);
-                // Array arguments are copied, so the callee's changes never reach the caller's
-                // array.
-                if (passed && passed->isArray && !passed->null)
-                    passed->data = CopyArray(*std::get<ArrayRef>(passed->data));
-            } else {
-                passed = ConvertScalar(v, p.type);
-            }
-            if (!passed)
-                Fail(e.line, which + " must be " + Describe(p.type) + ", not " + DescribeValue(v));
-            frame.AddValue(p.type, std::move(*passed), p.readOnly);
+            frame.AddValue(p.type, std::move(*chosen.passed[i]), p.readOnly);
         }
     }
     // The result slot is set after the arguments and reset to the default for the function's
